The output-space tests set trims on DVD titles and media files, but they never check a trim that is set and then switched off. An estimate that ignored the switch would ask for too little room, and the disk could fill during a conversion. The tests should pin that such a trim shortens nothing. This should hold for a DVD batch, separate or joined, for a single title under an H.264 profile and the title backups, for a media file, and for the Matroska backup's temporary copy. Existing cases and their test names should stay as they are.

The estimate exists so that a batch which cannot fit is questioned before it starts, and a trim is one of the inputs that makes the answer smaller. A trim has two parts: its start and end, and a switch that says whether they apply. The tests here exercise the start and end, but the switch is only ever in the on position once a trim has been set. I want the off position covered as well, because that is where a mistake does harm.

The harm goes in one direction. If the estimate reads the start and end without looking at the switch, it counts a part of the title while the conversion writes the whole. The needed bytes come out too low, isShort() gives false, and the run starts on a disk that it then fills. The existing cases cannot notice this, because an estimate that ignored the switch would still give the right figure for a trim that is on.

The cause of the gap on the DVD side is the helper. trimTitle in the driver test support sets the switch to true and then stores the two fractions, so a test that calls it and does nothing more always has an active trim. The setting's setTrimEnable is available to the tests directly, so I can call trimTitle and then switch the trim off. That needs no new helper, and the shared header stays untouched.

For the batch, I extend the selected-lengths test rather than build a second one. It already holds the estimate I need, in which the title at index 1 counts with its whole length, and it already accepts a joined batch within perSecond * 0.1 of that figure. I trim that title, require a smaller estimate, switch the trim off, and require the first figure again within the same tolerance. The loop does this once joined and once with separate files, since the two may well reach the title's length by different routes.

For single titles, one profile is not enough. An H.264 profile is estimated from bitrates and a length, whereas the comments in these tests say that a stream copy is estimated from what the title's cells hold. Those are probably separate branches, and either could forget the switch. So the new test goes through MacGen_MP4_H264.plist, DVDMainBackup.plist, DVDFullBackup.plist and DVDBackupMKV.plist, and SCOPED_TRACE names the profile when a check fails.

In that test I compare the estimate with itself instead of with a computed number. The whole title's estimate is taken before any trim is set, and the figure after switching off has to equal it exactly. This avoids repeating each profile's formula and margin in the test. The comparison in between, that the active trim gives less than the whole, matters too: without it the test would also pass if trims had no effect at all.

A media file goes through DNFileNode, which has its own setter, setEnableTrimming, and its own kind of setting, so the DVD checks say nothing about it. The new test follows the same sequence with a trim from second 1 to second 2. With the trim on, the estimate must be below the whole file's. With it off, it must equal the whole file's again. I keep this apart from the test of files and groups, whose expected values are built around a trim that is on.

The temporary copy is already driven by a table, so there I add an option to the row. TemporaryCopyCase gets trimOn with a default of true, placed last, so every present row keeps its meaning without being rewritten. The body passes the value to setTrimEnable after trimTitle. For the present rows that sets the switch to the value trimTitle has just given it. PrintTo adds " off" so that a failing row can be told from an active trim with the same times.

The values show what the new row adds. The Matroska row with start 2, length 3 and part 0.6 describes an active trim: it ends at second 5, one more second is copied, and 6 of the title's 10 seconds are needed. Today there is no way to write those times with the switch off. The new row has the same start and length, with trimOn false and part 1.0. Its lower bound is therefore the title's full discBytes(), and an estimate that ignored the switch would give about 0.6 of that and fail.

The new row has to go at the end of the table. The test name ends in the row's index, as the suffix built from info.index shows, so a row placed among the other Matroska rows would rename each case after it. At the end, it takes the next free index and the existing names remain.

I considered giving the real backup conversions a switched-off row too. That would compare the estimate with the bytes a backup writes, but it costs another conversion for each row, and the question here is only whether the estimate honours the switch. The comparison with the untrimmed estimate answers that at far lower cost. I also leave the trims of a group's members alone, because the comment on the group test says its members are untrimmed, and how member trims ought to count is a separate question.

Two comments need a matching word. The opening one lists what the estimate takes into account and should say that a trim counts only while it is switched on. The one above the temporary-copy test names the whole title and the trimmed part as the two possibilities, so it should say which of them a switched-off trim belongs to.

@@ -1,6 +1,7 @@
 // The room a batch needs: the selected (trimmed) lengths at the profiles' bitrates, a copy of a
 // title as large as the title is on the disc, the whole disc for the image backup, media files
-// and groups at their own lengths, against the folder's free space.
+// and groups at their own lengths, against the folder's free space. A trim counts only while it is
+// switched on.
 
 #include "FileRoadTestSupport.h"
 
@@ -54,6 +55,18 @@
     node->setMergeIntoOne(true);
     EXPECT_NEAR(double(estimateBatchOutputSpace({node}, out.path()).neededBytes), double(estimate.neededBytes),
                 perSecond * 0.1);
+
+    // A trim of the other selected title counts while it is switched on and not once it is off,
+    // joined and as files of their own.
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "separate");
+        node->setMergeIntoOne(joined);
+        trimTitle(node->titleAt(1), 1, 5);
+        EXPECT_LT(estimateBatchOutputSpace({node}, out.path()).neededBytes, estimate.neededBytes);
+        node->titleAt(1)->setting()->setTrimEnable(false);
+        EXPECT_NEAR(double(estimateBatchOutputSpace({node}, out.path()).neededBytes),
+                    double(estimate.neededBytes), perSecond * 0.1);
+    }
 }
 
 TEST(OutputSpaceEstimate, TheImageBackupCountsTheWholeDisc)
@@ -118,6 +131,27 @@
                              return profile.toStdString() + "_Title" + std::to_string(info.param.titleIndex + 1)
                                  + (info.param.trimSeconds > 0 ? "_Trimmed" : "");
                          });
+
+// A trim that is set but switched off is no trim: the title asks for what it asked for before, at
+// a profile's rates as well as for the backups of a title.
+TEST(OutputSpaceEstimate, ATitlesTrimSwitchedOffCountsTheWholeTitle)
+{
+    for (const char *profile : {"MacGen_MP4_H264.plist", "DVDMainBackup.plist", "DVDFullBackup.plist",
+                                "DVDBackupMKV.plist"}) {
+        SCOPED_TRACE(profile);
+        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(profile));
+        ASSERT_TRUE(node);
+        const DNDVDTitlePtr title = node->titleAt(1);
+        ASSERT_TRUE(title);
+        const qint64 whole = estimatedOutputBytes(node.get(), 1);
+        ASSERT_GT(whole, 0);
+
+        trimTitle(title, 1, 5);
+        EXPECT_LT(estimatedOutputBytes(node.get(), 1), whole);
+        title->setting()->setTrimEnable(false);
+        EXPECT_EQ(estimatedOutputBytes(node.get(), 1), whole);
+    }
+}
 
 // A media file at its trimmed length, a group at the sum of its members' lengths (untrimmed here),
 // each at its own profile's rates.
@@ -149,6 +183,24 @@
                 (fileBytes + groupBytes) * 0.01);
 }
 
+// The same for a media file: with its trim switched off the whole file counts again.
+TEST(OutputSpaceEstimate, AFilesTrimSwitchedOffCountsTheWholeFile)
+{
+    const DNFileNodePtr file = fileroadtest::loadFile(QStringLiteral("fileroad/h264_aac.mp4"));
+    ASSERT_TRUE(file);
+    QTemporaryDir out;
+    const auto needed = [&]() { return estimateBatchOutputSpace({file}, out.path()).neededBytes; };
+    const qint64 whole = needed();
+    ASSERT_GT(whole, 0);
+
+    file->setEnableTrimming(true);
+    file->setTrimStartTime(1);
+    file->setTrimEndTime(2);
+    EXPECT_LT(needed(), whole);
+    file->setEnableTrimming(false);
+    EXPECT_EQ(needed(), whole);
+}
+
 TEST(OutputSpaceEstimate, AFolderWithoutRoomIsShort)
 {
     OutputSpaceEstimate estimate;
@@ -164,11 +216,12 @@
     const char *profile;
     double trimStart, trimSeconds;   // trimSeconds 0: the whole title
     double part;                     // of the title's bytes on the disc the temporary folder takes
+    bool trimOn = true;              // false: the trim is set, then switched off
 };
 
 void PrintTo(const TemporaryCopyCase &copy, std::ostream *out)
 {
-    *out << copy.profile << " trim " << copy.trimStart << "+" << copy.trimSeconds;
+    *out << copy.profile << " trim " << copy.trimStart << "+" << copy.trimSeconds << (copy.trimOn ? "" : " off");
 }
 
 class TemporaryCopySpaceEstimate : public ::testing::TestWithParam<TemporaryCopyCase>
@@ -177,7 +230,8 @@
 
 // The Matroska backup copies the title's cells into the temporary folder first: the whole title,
 // or a trim from the title's start to a second past its end (title 2 lasts 10 s). The backups that
-// copy straight to the output keep nothing there.
+// copy straight to the output keep nothing there. With its trim switched off the title is copied
+// whole.
 TEST_P(TemporaryCopySpaceEstimate, IsTheTitlesCellsTheBackupCopiesThere)
 {
     const TemporaryCopyCase &copy = GetParam();
@@ -185,8 +239,10 @@
     ASSERT_TRUE(node);
     const DNDVDTitlePtr title = node->titleAt(1);
     ASSERT_GT(title->discBytes(), 0);
-    if (copy.trimSeconds > 0)
+    if (copy.trimSeconds > 0) {
         trimTitle(title, copy.trimStart, copy.trimSeconds);
+        title->setting()->setTrimEnable(copy.trimOn);
+    }
     const double expected = double(title->discBytes()) * copy.part;
     const qint64 room = temporaryCopyBytes(node.get(), 1);
     EXPECT_GE(double(room), expected);
@@ -199,6 +255,7 @@
     {"DVDBackupMKV.plist", 0, 9.5, 1.0},
     {"DVDMainBackup.plist", 0, 0, 0},
     {"MacGen_MP4_H264.plist", 2, 3, 0},
+    {"DVDBackupMKV.plist", 2, 3, 1.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TemporaryCopySpaceEstimate, ::testing::ValuesIn(kTemporaryCopies),
